mx_read_dim_code cannot be asked only whether a code is valid for a matrix: it always needs an array for the values, so mx_dim_code_key_check fills a 65-value array that it never looks at. Likewise, mx_dim_code_key cannot give a key's length without writing the key. Both should accept a null destination: the first then only checks the code, the second only returns the length. Which codes are accepted, the positions returned and the keys written must stay the same. After a refusal, the caller's array may hold fewer values than it does today.

mx_read_dim_code does two jobs at once: it decides whether the bytes are a code that the geometry can name, and it hands out the decoded values. A caller who wants only the first still has to provide storage for the second. read_values passes &dc[i] straight to get_uncompressed_code64_bounded, and fits then reads the level and the coordinates back out of dc, so a null dc cannot work today.

mx_dim_code_key_check shows the cost most clearly. It declares an array of 1 + kMxMaxDim values, which is 65 values or 520 bytes, lets mx_read_dim_code fill it, and then looks only at the returned position. In mx_node_store.cc there is a similar test, which compares the returned position with the end of the key. The declaration of mx_read_dim_code says that it behaves as get_uncompressed_dim_code, and that function documents a null dc as "only skips". Accepting null here therefore completes a convention that the interface already has.

The writing side has the same gap. mx_dim_code_key assigns k->fofs first and then writes the compressed code into k->code, so its result, the key's length, is available only to someone who owns an MX_DIM_CODE. mx_node_store.cc adds up the size of child codes by writing each one into a scratch buffer, so wanting a length before the bytes is a real need in this program. With a null k, the function can answer from the values alone.

For reading, the cause is that the range test runs after the loop and works on the stored array. I move it into the loop: fits takes a position and one value, and read_values decodes into a local v, tests it, and stores it only when dc is given. The alternative is a local 65-value array inside mx_read_dim_code for the null case. That would merely move the unused storage from one function to another, and the later pass over the array would remain.

The rule itself does not change. At position 0 the value must be at least 0 and below total_levels, and at every later position it must not be negative. A code is still refused when a value is cut off, when a value is out of range, or when the byte after the last value is not kMxDimCodeEnd. Since every failure gives null, it does not matter to the result which of two faults is met first. The dim test of 1 to kMxMaxDim stays in front of the loop, so read_values never runs with a dimension that the array could not hold.

One difference can be observed by a caller that passes an array. Today a code with a bad level but sound bytes has all its values stored before it is refused. With the test in the loop, only the values before the first bad one are stored. The contents after a null result are not promised by the declaration, and a code that is cut off already leaves the array partly filled, so I accept this. Callers probably drop the array on a refusal, but that is worth a quick check.

For the length I add a small helper, code_length, which starts at 1 for the ending byte and adds compressed_code64_length for each of the 1 + dim values. That function is declared as the number of bytes get_compressed_code64 writes for a value, so the sum agrees with what the encoder produces. Encoding into a local buffer and subtracting pointers would also work, but it writes bytes only to discard them. I leave get_compressed_dim_code alone: it returns a pointer into the caller's buffer, so a null destination has no sensible meaning there. In mx_dim_code_key the fofs argument has no effect when k is null, because the offset always takes 8 bytes.

Take a geometry with dim 2 and total_levels 4, and the code {1, 5, 300}. Each value fits the 2-byte form, so the code is 00 01 00 05 01 2C F1, which is 7 bytes, and the key is 15 bytes long. Today mx_dim_code_key with a null k writes through the null pointer; afterwards it returns 15, the same as with a real k. Reading those 7 bytes with a null dc writes through null today, and afterwards returns the position after the F1.

Now change the level to 4, so that the bytes begin 00 04. Today all three values and the F1 are read, and then fits refuses the code because 4 is not below total_levels. Afterwards the loop stops at the first value. Both give null, and mx_dim_code_key_check returns -1 in both cases.

A test should compare the null and the array form of mx_read_dim_code over good codes, a level equal to total_levels, a negative coordinate, a missing F1 and one value too many, and expect the same position or null from both. It should also compare the length from a null k with the length from a real one, using values on both sides of each width change of the compressed integer. The header cannot change together with this file, so I describe the null forms in the comment at the top of the file.

@@ -1,4 +1,8 @@
 // Compressed dim codes, the node tree's key and its order.
+//
+// Where only the answer is wanted, the place to store may be null:
+// mx_read_dim_code then only checks the code, and mx_dim_code_key only
+// gives the length the key would have.
 #include <cstring>
 
 #include "base/endian.h"
@@ -7,23 +11,31 @@
 
 namespace {
 
-// Reads exactly `values` values at ptr into dc and the 0xF1 after them,
-// reading nothing at or past end. Null when anything is missing or wrong.
-const uint8_t* read_values(int64_t* dc, int values, const uint8_t* ptr, const uint8_t* end) {
-  for (int i = 0; i < values; ++i) {
-    ptr = get_uncompressed_code64_bounded(&dc[i], ptr, end);
-    if (!ptr) return nullptr;
+// Whether v can be value i of a code the geometry can name: the level
+// (i 0) is 0 .. total_levels - 1, a coordinate is not negative.
+bool fits(const MATRIX_GEOMETRY* g, int i, int64_t v) {
+  return v >= 0 && (i > 0 || v < g->total_levels);
+}
+
+// Reads exactly the 1 + dim values of a code of g at ptr and the 0xF1 after
+// them, reading nothing at or past end. The values go into dc (null: they
+// are only checked). Null when anything is missing or wrong; dc then holds
+// at most the values before the first bad one.
+const uint8_t* read_values(const MATRIX_GEOMETRY* g, int64_t* dc, const uint8_t* ptr, const uint8_t* end) {
+  for (int i = 0; i <= g->dim; ++i) {
+    int64_t v = 0;
+    ptr = get_uncompressed_code64_bounded(&v, ptr, end);
+    if (!ptr || !fits(g, i, v)) return nullptr;
+    if (dc) dc[i] = v;
   }
   return ptr < end && *ptr == kMxDimCodeEnd ? ptr + 1 : nullptr;
 }
 
-// A code the geometry can name: level 0 .. total_levels - 1, coordinates
-// not negative.
-bool fits(const MATRIX_GEOMETRY* g, const int64_t* dc) {
-  if (dc[0] < 0 || dc[0] >= g->total_levels) return false;
-  for (int d = 0; d < g->dim; ++d)
-    if (dc[d + 1] < 0) return false;
-  return true;
+// The bytes get_compressed_dim_code writes for dc, its 0xF1 included.
+int code_length(const int64_t* dc, int dim) {
+  int len = 1;
+  for (int i = 0; i <= dim; ++i) len += compressed_code64_length(dc[i]);
+  return len;
 }
 
 }  // namespace
@@ -61,13 +73,13 @@
 
 const uint8_t* mx_read_dim_code(const MATRIX_GEOMETRY* g, int64_t* dc, const uint8_t* ptr, const uint8_t* end) {
   if (!ptr || g->dim < 1 || g->dim > kMxMaxDim) return nullptr;
-  ptr = read_values(dc, g->dim + 1, ptr, end);
-  return ptr && fits(g, dc) ? ptr : nullptr;
+  return read_values(g, dc, ptr, end);
 }
 
 // ---- the node tree's key
 
 int mx_dim_code_key(MX_DIM_CODE* k, int64_t fofs, const int64_t* dc, int dim) {
+  if (!k) return 8 + code_length(dc, dim);  // only measured
   k->fofs = fofs;
   return 8 + static_cast<int>(get_compressed_dim_code(k->code, dc, dim) - k->code);
 }
@@ -83,9 +95,8 @@
 int mx_dim_code_key_check(const MATRIX_GEOMETRY* g, const void* key, int64_t len) {
   if (!key || len < 9) return -1;
   const auto* p = static_cast<const uint8_t*>(key);
-  int64_t dc[1 + kMxMaxDim];
-  const uint8_t* end = mx_read_dim_code(g, dc, p + 8, p + len);
-  return end == p + len ? 0 : -1;
+  const uint8_t* end = p + len;
+  return mx_read_dim_code(g, nullptr, p + 8, end) == end ? 0 : -1;
 }
 
 int mx_dim_code_cmp(void* a, void* b, void* w) {
